The clock benchmark can give up with "libVLC did not start playing" although the tone is playable. The engine postpones a play requested while the file is still opening, and the benchmark never lets that play go through. Playback should start reliably within the existing ten-second limit, so that the measurement can be made.

The benchmark loads the tone, waits until `get_duration_ms()` is positive, calls `play_pause()` and waits for libVLC's first position above 0. Both waits only sleep on the main thread. `AudioPlayer` hands libVLC's events to the GUI thread, and a play requested before the open has settled is kept until the settling event arrives there. That thread is this one, and it runs no event loop, so an event queued during either wait is never delivered.

A known duration does not prove that the open has settled. Suppose the length, about 60000 ms, becomes known just before libVLC makes its start-paused pause. Today the first wait ends, `play_pause()` only records the request, and the event that would release it stays in the queue. The position stays at 0 until the deadline, and the program prints "libVLC did not start playing" and returns 1. With event delivery inside the wait, the pause event is handled on the next pass, the kept play is given, and the wait ends at the first positive report. If the pause is already in place when play is requested, the engine can probably start at once, which would make the present failure a matter of timing.

I could call `settle_open_from_state()` before `play_pause()`, but that helps only if libVLC already shows the pause at that moment. Waiting for `open_settled()` without delivering events has the same gap. Running `QCoreApplication::processEvents()` on each pass uses the path the engine is built around. Both waits need it, so I put the polling in one small helper, `wait_until`, which returns whether its condition held before the deadline. Its fixed 1 ms pause means that the duration is polled every millisecond instead of every five, which is harmless during setup.

The shared ten-second deadline stays, and running out of it in the first wait still does not stop the program. The second wait's result now decides whether to print the error, so the comment about the deadline has to say that. A file that never opens should still end in the same message and exit code 1. The case worth checking is a play requested between the duration becoming known and the pause event: the position must then start to advance.

@@ -62,6 +62,21 @@
     return f;
 }
 
+// Polls until the condition holds or give_up has passed, and returns whether it held. The engine
+// has libVLC's events queued to this thread, which runs no event loop, so every pass delivers
+// them; without that a play asked for while the file is still opening would never be given.
+template<typename Condition>
+bool wait_until(Condition &&condition, Clock::time_point give_up)
+{
+    while (!condition()) {
+        if (Clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,16 +102,13 @@
     libvlc_media_player_t *vlc = engine.media_player();
     engine.load(tone);
     // One deadline of ten seconds covers both waits, for the duration to become known and for the
-    // first report. Running out of it does not stop the program here; the check after the second
+    // first report. Running out of it does not stop the program here; the result of the second
     // wait does.
     const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (engine.get_duration_ms() <= 0 && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return engine.get_duration_ms() > 0; }, give_up);
     engine.play_pause();
     // Measure from libVLC's first report on, as a user hears it.
-    while (libvlc_media_player_get_time(vlc) <= 0 && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (libvlc_media_player_get_time(vlc) <= 0) {
+    if (!wait_until([&] { return libvlc_media_player_get_time(vlc) > 0; }, give_up)) {
         std::fprintf(stderr, "libVLC did not start playing\n");
         return 1;
     }
